Bulk exclude and bulk restore of a manual group's shapes each go through the shape list twice. The first pass counts the shapes whose flag would change, and the second sets the flag under a looser condition. The reader has to work out that the number in the status line matches what was changed. Moving shapes to another group repeats the same hand-written sequence of undo step, loop, notification and repaint. Please make these three operations state which shapes they act on once, and share that sequence. Results, status texts and undo steps must stay as they are.

I start with `_manual_grp_deselect`. It calls `std::count_if` with a condition that asks for a shape in the current group with `subtract` not yet set. After the undo step it loops over `v._manual_shapes` again, and this time the condition only asks for a shape in the current group. `_manual_grp_restore` is the mirror image: it counts the shapes that have `subtract` set, then clears the flag on every shape of the group.

The outcome is correct today, because writing `true` over `true` or `false` over `false` changes nothing. The awkwardness is that the reported count comes from one condition and the writes follow another. A reader has to prove that the two agree, and someone who narrows one condition later can easily forget the other. The status line would then give a number that does not describe what happened.

The clearer form is to collect the affected shapes once, test whether that list is empty, change exactly those shapes and report the size of the same list. I add a small file-local template, `shapes_where`, which returns the shapes that pass a test, in list order, and skips null entries. The null check then sits in one place, and each caller's condition only says what it is looking for. `_manual_move_to_grp` builds its `candidates` with the same kind of loop, with `closed` as the condition, so it can use the function too.

The second half of the pattern is the sequence around the change: `_manual_save_state`, the loop, `manualShapesChanged`, then `_schedule_update`. Exclude, restore and move all spell it out, and the order matters, since the undo state has to be saved before the first shape is modified. A second template, `change_shapes`, holds that sequence and takes the modification as a callable. Both templates live in the anonymous namespace and use the existing `ManualShapeList` alias, so the panel's interface is not affected.

I also consider a single function that takes the group position and the wanted `subtract` value and returns how many shapes it changed. That would remove the mirrored code in exclude and restore, but the undo step would be hidden inside something that reads like a plain setter, and the move could not use it. Keeping the selection and the change apart leaves the early return visible in the caller: no matching shapes means a message and no undo step. Switching to `std::ranges::count_if` would only shorten the call and leave the two conditions in place.

One point needs care. The new exclude and restore code holds shared pointers collected before `_manual_save_state` and modifies the shapes through them afterwards. That is only right if saving the state leaves the live objects in the list. The move already depends on this, because it fills `ticked` before saving and assigns `group_id` through those pointers afterwards. I therefore rely on nothing that the present code does not rely on already, although a test on undo is still worthwhile.

Take a current group at position 0 with three shapes, where A and B have `subtract` false and C has it true. Today exclude counts 2, saves one state, writes `true` to A, B and C, and ends its status with "2個を一括除外". With the new lines `shapes` holds A and B, one state is saved, only those two are written, and the status ends with the same text. All three shapes end up excluded in both cases. If exclude runs again, the count is 0 today and `shapes` is empty afterwards, so both show "このグループに除外対象の図形はありません" and return before any undo step.

For the move, suppose two shapes are ticked, one in group 0 and one already in group 1, and the target is 1. The present loop skips the second shape because its `group_id` equals the target. The new callable assigns 1 to both, which leaves the second one at the value it had. The undo step is still taken once, and the status still reports `ticked.size()`, which is 2. I drop the comparison because it only avoids writing an equal value.

The comment above the move's undo step begins with "Taken only when", which refers to the `_manual_save_state` call directly below it. Since that call moves into `change_shapes`, I reword the comment so that it names the undo step itself. The comment in exclude about one step covering the whole group still fits the line that follows it.

A test should pin down the mixed group: two counted shapes and one excluded shape give a status with 2, exactly one new undo entry, and a single undo that brings back the original mix of flags. Running exclude on a group that is already fully excluded should leave the undo stack untouched, and the same pair of checks applies to restore. For the move, a ticked shape that is already in the target group should still be included in the reported number.

@@ -28,6 +28,26 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The shapes of the canvas's list that pass `test`, in list order; null entries are left out.
+template <class Test>
+ManualShapeList shapes_where(const DrawingView& v, Test test) {
+  ManualShapeList found;
+  for (const auto& s : v._manual_shapes) {
+    if (s && test(*s)) found.push_back(s);
+  }
+  return found;
+}
+
+// Applies `change` to each of `shapes` as one undo step, then announces the shapes and repaints.
+// The undo state has to be saved before the first shape changes.
+template <class Change>
+void change_shapes(DrawingView& v, const ManualShapeList& shapes, Change change) {
+  v._manual_save_state();
+  for (const auto& s : shapes) change(*s);
+  emit v.manualShapesChanged(v._manual_shapes);
+  v._schedule_update();
+}
 
 // The sign is tested before the cast, since a negative position would turn into a huge size_t.
 bool valid_group(const DrawingView& v, int pos) {
@@ -127,21 +147,16 @@
   const int cur = v._manual_cur_grp;
   if (!valid_group(v, cur)) return;
   // Only a change is worth an undo step.
-  const auto count = std::count_if(v._manual_shapes.begin(), v._manual_shapes.end(),
-                                   [cur](const auto& s) { return s && s->group_id == cur && !s->subtract; });
-  if (count == 0) {
+  const ManualShapeList shapes =
+      shapes_where(v, [cur](const ManualShape& s) { return s.group_id == cur && !s.subtract; });
+  if (shapes.empty()) {
     _window.window_status(QStringLiteral("このグループに除外対象の図形はありません"));
     return;
   }
   // One step covers the whole group, so a single undo brings all its shapes back.
-  v._manual_save_state();
-  for (const auto& s : v._manual_shapes) {
-    if (s && s->group_id == cur) s->subtract = true;
-  }
-  emit v.manualShapesChanged(v._manual_shapes);
-  v._schedule_update();
+  change_shapes(v, shapes, [](ManualShape& s) { s.subtract = true; });
   _window.window_status(QStringLiteral("📌 ") + qs(v._manual_groups[static_cast<std::size_t>(cur)].name) + QStringLiteral(": ") +
-                 QString::number(count) + QStringLiteral("個を一括除外"));
+                 QString::number(shapes.size()) + QStringLiteral("個を一括除外"));
 }
 
 // The reverse of _manual_grp_deselect: it counts the excluded shapes, takes one undo step and
@@ -151,20 +166,15 @@
   const int cur = v._manual_cur_grp;
   if (!valid_group(v, cur)) return;
   // Only a change is worth an undo step.
-  const auto count = std::count_if(v._manual_shapes.begin(), v._manual_shapes.end(),
-                                   [cur](const auto& s) { return s && s->group_id == cur && s->subtract; });
-  if (count == 0) {
+  const ManualShapeList shapes =
+      shapes_where(v, [cur](const ManualShape& s) { return s.group_id == cur && s.subtract; });
+  if (shapes.empty()) {
     _window.window_status(QStringLiteral("このグループに除外中の図形はありません"));
     return;
   }
-  v._manual_save_state();
-  for (const auto& s : v._manual_shapes) {
-    if (s && s->group_id == cur) s->subtract = false;
-  }
-  emit v.manualShapesChanged(v._manual_shapes);
-  v._schedule_update();
+  change_shapes(v, shapes, [](ManualShape& s) { s.subtract = false; });
   _window.window_status(QStringLiteral("📌 ") + qs(v._manual_groups[static_cast<std::size_t>(cur)].name) + QStringLiteral(": ") +
-                 QString::number(count) + QStringLiteral("個を復旧"));
+                 QString::number(shapes.size()) + QStringLiteral("個を復旧"));
 }
 
 void ManualPanel::_manual_toggle_grp_deduct() {
@@ -201,10 +211,7 @@
   }
   // Closed shapes of all groups are offered, not just those of the current one, which is why each
   // entry names its group.
-  std::vector<std::shared_ptr<ManualShape>> candidates;
-  for (const auto& s : v._manual_shapes) {
-    if (s && s->closed) candidates.push_back(s);
-  }
+  const ManualShapeList candidates = shapes_where(v, [](const ManualShape& s) { return s.closed; });
   if (candidates.empty()) {
     prompter().information(_window.window_widget(), QStringLiteral("グループ変更"), QStringLiteral("このグループに図形がありません。"));
     return;
@@ -249,14 +256,9 @@
   const int target = entry.section(QLatin1Char(':'), 0, 0).toInt(&ok);
   if (!ok || !valid_group(v, target)) return;
 
-  // Taken only when shapes and target are settled, so cancelling either dialog leaves no undo
-  // step, and the whole move is undone at once.
-  v._manual_save_state();
-  for (const auto& s : ticked) {
-    if (s->group_id != target) s->group_id = target;
-  }
-  emit v.manualShapesChanged(v._manual_shapes);
-  v._schedule_update();
+  // The undo step is taken only here, when shapes and target are settled, so cancelling either
+  // dialog leaves none, and the whole move is undone at once.
+  change_shapes(v, ticked, [target](ManualShape& s) { s.group_id = target; });
   _window.window_status(QStringLiteral("✅ ") + QString::number(ticked.size()) + QStringLiteral("個の図形を「") + entry +
                  QStringLiteral("」に移動しました"));
 }
